With "Ton" on, the browser edition keeps sounding its steady tone after the user switches to another tab or minimises the window. In a classroom that leaves a noise whose source is hard to find. The tone should fall silent while the page is hidden and come back when the page is shown again. A page opened in a background tab with "Ton" remembered as on should also stay quiet until it is shown. The remembered choice must not change through any of this, and a page closed with "Ende" must stay silent on return.

The tone depends on `Tone.SetEnabled`, and the present lines call it for three reasons: the user switches the tone, the window closes, or the stored choice is restored at the start. None of these has anything to do with whether the page can be seen. Once the tone is on, hiding the tab changes nothing, so the steady pitch goes on until the user finds the tab again. The browser reports the change through `visibilitychange` on the document, and `document.hidden` gives the current state, so the missing piece is a listener plus some memory of what to restore.

The memory is needed because `Tone.Enabled()` alone cannot tell "switched off by the user" from "silenced because the page is hidden". I keep a file-local flag, `toneWaits`, which means that the tone is switched on but held silent. A member of `TForm1` would be the other natural home, but the class is shared with the desktop, and this state belongs to the browser. The program has a single `Form1`, so one variable in the unnamed namespace is enough.

I could instead turn the tone off through `SetToneOn(false)` and on again through `SetToneOn(true)`. That is wrong here, because `SetToneOn` writes to `localStorage`. A user who closes the browser while the tab is in the background would then find "Ton" forgotten at the next start. The listener therefore calls `Tone.SetEnabled` directly and leaves the storage alone. Reading the stored choice again on return is no better: storage can be withheld, in which case `Storage()` gives null and the tone would not come back.

Take a page with the tone on and "1" stored. At present, hiding it leaves `Tone.Enabled()` true and the sound running. With the listener, hiding it sets `toneWaits` to true and disables the tone, and showing it clears the flag and enables the tone again; the stored value is "1" throughout. With the tone off, hiding the page finds `Tone.Enabled()` false and leaves the flag false, so returning does not start a sound nobody asked for. `MeterTone` remembers the level while it is off and starts at the pitch of the last level without the marker's tone, so the return should bring no stray marker tone.

The start needs the same care. If the stored value is "1" and the page loads in a background tab, the present code enables the tone immediately, and no `visibilitychange` to hidden follows, because the page is hidden already. So the restore asks `PageHidden()` first: on a hidden page it sets `toneWaits` and leaves the tone off, while on a visible page it enables the tone as it does today. The browser's demand for a first key or click still applies, and that waiting is probably handled inside `TTone`.

`SetToneOn` may also be called while the page is hidden, for instance by a script. It then records the wish in `toneWaits` and stores the choice as before, but does not sound yet; switching off clears the flag. F3 has to treat a waiting tone as on, otherwise a key event handled in that state would switch on what is already on. One consequence is worth knowing: `Tone.Enabled()` is false while the tone waits, so code that reads it on a hidden page sees the tone as off.

Closing needs one more assignment. If the window closes while the tone waits, a flag left true would start the sound on the next return to the tab. `OnClose` clears `toneWaits` along with disabling the tone, so the listener finds nothing to resume and needs no check of its own for a closed window.

A test should override `document.hidden` and dispatch `visibilitychange`. It should pin down that a sounding tone stops and resumes, that a tone switched off stays off, and that the `localStorage` entry is the same before and after. It should also cover a start on a hidden page with "1" stored, and a return after "Ende". Resuming in a real browser still has to be checked by ear, since autoplay rules differ.

@@ -1,7 +1,7 @@
 // What the browser edition does its own way: the pictures are SVG files of
 // the site, drawn at build time by the desktop's own painting code; the page
 // supplies title bar, fonts and zoom. "Ton" sounds through Web Audio, its
-// choice kept in the page's localStorage.
+// choice kept in the page's localStorage, and rests while the page is hidden.
 #include "Unit1.h"
 
 #include <emscripten/val.h>
@@ -22,6 +22,17 @@
     return read();
 }
 
+// Whether the page is out of sight: another tab in front of it, or the
+// browser's window minimised.
+bool PageHidden()
+{
+    return val::global("document")["hidden"].isTrue();
+}
+
+// "Ton" is switched on but held silent until the page is shown again;
+// Tone.Enabled() is false meanwhile.
+bool toneWaits = false;
+
 }  // namespace
 
 void TForm1::PrepareWindow() {}
@@ -39,7 +50,20 @@
             return;
         event.call<void>("preventDefault");  // the browser's "find next"
         if (!event["repeat"].isTrue())
-            SetToneOn(!Tone.Enabled());
+            SetToneOn(!(Tone.Enabled() || toneWaits));
+    });
+    // A hidden page is silent and sounds again when it is shown; the kept
+    // choice stays as it is.
+    toolkit::Listen(val::global("document"), "visibilitychange", [this](val) {
+        if (PageHidden()) {
+            if (Tone.Enabled()) {
+                toneWaits = true;
+                Tone.SetEnabled(false);
+            }
+        } else if (toneWaits) {
+            toneWaits = false;
+            Tone.SetEnabled(true);
+        }
     });
     // F1 shows the info page, as on the desktop: the same as clicking "Info".
     toolkit::Listen(val::global("window"), "keydown", [this](val event) {
@@ -53,16 +77,23 @@
     RadioButton3->Group().call<void>("setAttribute", val("aria-labelledby"), val("Label8"));
     RadioButton4->Group().call<void>("setAttribute", val("aria-labelledby"), val("Label10"));
     // After "Ende" the page falls silent, the choice kept.
-    OnClose = [this](toolkit::TObject*) { Tone.SetEnabled(false); };
+    OnClose = [this](toolkit::TObject*) {
+        toneWaits = false;  // nor does it sound when the page is shown again
+        Tone.SetEnabled(false);
+    };
     const val storage = Storage();
     if (toolkit::TTone::DeviceAvailable() && !storage.isNull() &&
-        storage.call<val>("getItem", val(ToneKey)).strictlyEquals(val("1")))
-        Tone.SetEnabled(true);  // sounds from the user's first key or click
+        storage.call<val>("getItem", val(ToneKey)).strictlyEquals(val("1"))) {
+        toneWaits = PageHidden();  // opened in a background tab
+        if (!toneWaits)
+            Tone.SetEnabled(true);  // sounds from the user's first key or click
+    }
 }
 
 void TForm1::SetToneOn(bool on)
 {
-    Tone.SetEnabled(on);
+    toneWaits = on && PageHidden();
+    Tone.SetEnabled(on && !toneWaits);
     const val storage = Storage();
     if (!storage.isNull())
         storage.call<void>("setItem", val(ToneKey), val(on ? "1" : "0"));
